The modes that convert single values take them only as command-line arguments, so a script with a long list has to build huge command lines or start the program once per value. The batch mode already reads "-" as standard input, but here "-" is passed to the converter as if it were a value. Let "-" among the arguments of both modes stand for the values on standard input, one per line, LF or CR LF. A bad line should be reported with its line number and make the run fail without stopping it, and results should appear before the program waits for more input.

`ConvertEach` serves both `RunToBeijing` and `RunToUnix`. It loops over `args`, passes each string to `convert`, appends the result and a newline to `console.Out()`, and turns an `EConvertError` into a message and a failed status. No argument has a special meaning, so "-" goes to `convert` like any other text. A lone sign is neither a number nor a date, so the user probably gets the "is not a valid" message with '-' quoted in it. The values can therefore come only from the command line, whose length the system limits.

In the batch mode "-" already names standard input, and `ReadMessage` has a branch for that name which produces "Cannot read standard input". Giving "-" the same meaning here is what a user of the batch mode would expect. No caller loses anything useful, because "-" can hardly be a value that converts today. I still have to check that the argument parser passes a bare "-" through in these modes; it probably does, since a negative Unix time also starts with that character.

The obvious alternative is to reuse `ConvertStream`, but it applies the stamp rules to text and keeps whatever it does not recognise. These modes treat the whole line as one value and must complain when it does not convert. `RunToUnix` also converts in the other direction, which the stamp rules do not do at all. So I need a plain line reader in front of the existing `convert` callable, and the two lambdas can stay exactly as they are.

The reader is a small class, `StandardInputLines`, placed right after the function that checks standard input. It reads blocks of `kValueReadBytes` with `ReadSome`, which already retries interrupted reads, and hands out one line at a time. `rest_` is the part of the block not yet given out. `Next` keeps adding to `line` until it finds an LF, so a value split across two reads is put together before anyone converts it. Memory grows only with the longest line, not with the length of the input.

Line breaks should follow the batch convention: LF ends a line, and a CR directly before it belongs to the break. I test for the CR on the assembled `line` rather than on the block, because the CR may be the last byte of one read and the LF the first byte of the next. A last line without LF still counts as a value. An empty line in the middle is passed on as an empty value and so gets whatever an empty argument gets; skipping it silently would make the output drift out of step with the input.

Buffering matters when another program drives this one through two pipes. If results stayed in the output buffer while we blocked in a read, a writer that waits for each answer before sending the next value would hang together with us. `ReadBlock` therefore calls `Flush` on the output before every read. For a long redirected file that means one flush per 64 KiB of input, which is cheap next to converting the thousands of short lines such a block holds.

At a terminal, the end of input is not permanent: a later read would wait for the user again. When the last line has no LF, `Next` returns that line and is then called once more. The `ended_` flag makes this last call return false without another read, so the user does not have to signal the end a second time. If "-" appears twice among the arguments, the second one gets a fresh reader, which on a drained pipe finds the end at once and yields nothing.

A failed read throws `Failure` with the text from `ReadMessage`, in the same way as `InputFile` reports an input it cannot use. The exception leaves `Next` before a partly read line is returned, which is deliberate: half of a ten-digit time could still convert and give a wrong result that looks right. `ConvertEach` shows the text, marks the run as failed and continues with the next argument. An `EWriteError` from the flush is a different type, so it passes through that handler as it passes through the loop today.

With arguments, the quoted value is enough to find a mistake, but among thousands of lines it may not be. `LineMessage` puts "standard input line N: " in front of the converter's message, counting from 1 and including empty lines. Messages for ordinary arguments must not change, so `convertOne` receives 0 as the number for an argument and uses `e.Message()` alone in that case. The period rule in `console.Error` looks at the end of the text, which the prefix leaves alone.

Take `RunToBeijing` with the single argument "-" and standard input holding "1266822000", CR LF, "abc", LF. Under the present lines the input is never read, `convert` receives "-", and the run ends with a complaint about that character. Under the new lines the first value is "1266822000" without its CR, and standard output gets "2010-02-22 15:00:00". The second value raises `EConvertError`, the message starts with "standard input line 2: " and quotes 'abc', and the status becomes `kExitFailed`.

Mixed arguments keep their order. With "0", "-", "60" the loop converts "0", then every line of standard input, then "60", and all results go through the same output buffer. A call without "-" goes through `convertOne` with the number 0 for each argument, which does the same conversion, append and error handling as the present loop body. Empty standard input produces no output line and no failure, because nothing in it failed to convert.

Tests should pin down LF and CR LF breaks, a last line without LF, and a value longer than one read block so that joining is exercised. They should also check the line number of a bad value after an empty line, the position of "-" between ordinary arguments, and the failed status when standard input is a folder. One test with two pipes should send a value, read its result, and only then send the next, since that is the case a missing flush would turn into a hang.

@@ -24,6 +24,8 @@
 // Each read block: the blocks and their slack fill most of one huge page
 // (see IoMemory).
 inline constexpr std::size_t kReadBlockBytes = std::size_t{640} << 10;
+// Each read of single values from standard input: what a pipe usually holds.
+inline constexpr std::size_t kValueReadBytes = std::size_t{64} << 10;
 inline constexpr std::string_view kProgramPrefix = "tavrolin-cli: ";
 
 // A failure of one input or of the target, with the text to show as it is.
@@ -87,6 +89,14 @@
     return FileMessage("Cannot write file %s", name, error);
 }
 
+// The message for a value read from standard input, with its line: among many
+// values the quoted one alone may not be enough to find it.
+std::string LineMessage(std::size_t number, std::string_view message) {
+    std::string text = "standard input line " + std::to_string(number) + ": ";
+    text += message;
+    return text;
+}
+
 // The old bytes of a target written in place could not be kept.
 std::string BackupMessage(std::string_view name, const EBackupError& e) {
     std::string text = FormatMessage("Cannot back up file %s in the temporary folder ", ShownName(name));
@@ -123,6 +133,55 @@
     if (fstat(STDIN_FILENO, &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
+
+// The lines of standard input, each one value. Lines end at LF; a CR right
+// before the LF belongs to the break; the last line may lack its break.
+class StandardInputLines {
+public:
+    // `out` is flushed before every read: whoever writes the values may wait
+    // for the results of those already sent.
+    explicit StandardInputLines(OutputBuffer& out) : out_(out), block_(kValueReadBytes) {}
+
+    // Puts the next line into `line`; false at the end. A failed read throws
+    // Failure, and the line it cut short is not given.
+    bool Next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const std::size_t end = rest_.find('\n');
+            line += rest_.substr(0, end);
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                if (line.ends_with('\r')) line.pop_back();
+                break;
+            }
+            if (ReadBlock()) continue;
+            if (line.empty()) return false;
+            break;
+        }
+        ++number_;
+        return true;
+    }
+    // The number of the line given last, from 1.
+    std::size_t Number() const { return number_; }
+
+private:
+    bool ReadBlock() {
+        rest_ = {};
+        if (ended_) return false;  // a terminal would wait for more after its end
+        out_.Flush();
+        const ssize_t got = ReadSome(STDIN_FILENO, block_.data(), block_.size());
+        if (got < 0) throw Failure(ReadMessage("-", errno));
+        rest_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+        ended_ = got == 0;
+        return !ended_;
+    }
+
+    OutputBuffer& out_;
+    std::vector<char> block_;
+    std::string_view rest_;  // of block_, not given yet
+    std::size_t number_ = 0;
+    bool ended_ = false;
+};
 
 // What can be told of an input without opening it: opening a FIFO would take
 // its writer's bytes, or keep it waiting. Empty when it may be read.
@@ -238,13 +297,27 @@
 template <typename Convert>
 int ConvertEach(const std::vector<std::string>& args, Console& console, Convert convert) {
     int status = kExitOk;
-    for (const auto& arg : args) {
+    // `number` is the value's line on standard input, 0 for an argument.
+    const auto convertOne = [&](const std::string& value, std::size_t number) {
         try {
-            std::string line = convert(arg);
+            std::string line = convert(value);
             line += '\n';
             console.Out().Append(line);
         } catch (const EConvertError& e) {
-            console.Error(e.Message());
+            console.Error(number == 0 ? e.Message() : LineMessage(number, e.Message()));
+            status = kExitFailed;
+        }
+    };
+    for (const auto& arg : args) {
+        if (arg != "-") {
+            convertOne(arg, 0);
+            continue;
+        }
+        try {
+            StandardInputLines lines(console.Out());
+            for (std::string value; lines.Next(value);) convertOne(value, lines.Number());
+        } catch (const Failure& e) {
+            console.Say(e.Text());
             status = kExitFailed;
         }
     }
@@ -296,6 +369,7 @@
     return detail::BatchToFile(names, outputPath, stamps, span, console);
 }
 
+// The argument "-" stands for the values on standard input, one per line.
 int RunToBeijing(const std::vector<std::string>& args, Console& console) {
     return detail::ConvertEach(args, console, [](const std::string& arg) {
         // Scripts write "1266822000.5" whatever the locale: '.' is read as
@@ -307,6 +381,7 @@
     });
 }
 
+// "-" stands for the lines of standard input, as for RunToBeijing.
 int RunToUnix(const std::vector<std::string>& args, Console& console) {
     return detail::ConvertEach(args, console,
                                [](const std::string& arg) { return BeijingTextToUnixText(arg); });
